The stress pass checks that two frei0r instances don't disturb each other, but both are constructed before the first picture and destructed after the last. An effect that clears or frees shared data when one instance is destructed therefore passes, although a host may remove one instance while another keeps working. The stress pass should also fail an effect whose pictures change because another instance comes and goes between them, or because an older instance is destructed midway. The failure should say which situation it was. The alternating check and its message stay, and random pictures still earn only a remark.

The present comparison rests on one scenario, `ShowInTurn`. It constructs `first` at the usual size, constructs `second` at 184x328, gives the second one the last value set, and lets the two alternate for `PICTURES` rounds, which is four. Only when all the pictures are made does it destruct both. `CompareInstances` then holds the sum of `first` against the sum of the same pictures made alone.

That scenario catches effects that overwrite shared state while they construct or work. It says nothing about `f0r_destruct`, because no picture is made after the first call to it. Shared state that is released or reset on destruction is a plausible mistake in a plugin with static tables, and an editor meets it as soon as a user deletes one of two clips that carry the same effect. This is the gap I want to close.

Take an effect that fills a static table of 256 entries in every construct call and zeroes it in every destruct call. Under the present lines both instances fill the table with the same content, all four rounds read it intact, and the destruct calls come too late to matter. The sum equals the one made alone, so `CompareInstances` returns at the first comparison and the effect passes. A real host would show broken pictures in the remaining instance.

There are two distinct lifetimes to cover, and one doesn't imply the other. In the first, an instance stays while another is constructed, makes a picture and is destructed. `ShowWithGuests` does this after each of the host's pictures except the last one, so three guests come and go. For the zeroing effect, the host's first picture is right and the second one reads zeros, so the sum differs. A second run alone refills the table and matches, the repeated scenario differs again, and the effect fails.

The second lifetime is the reverse: the older instance goes and the younger one has to carry on. Consider an effect in which only the first instance allocates a table and only that instance releases it. With guests the host is the owner, so a guest that goes touches nothing and the effect passes. `ShowPastOlder` makes the older one the owner. The younger one makes two pictures, the older one is destructed, and the third and fourth pictures are made without the table. That is why I want both scenarios and not only the one with guests.

I could instead move `second.Destruct()` into the middle of the loop in `ShowInTurn`. That would save a function, but it would weaken the alternating check, since fewer rounds would have both instances at work. It would also blur the message, because a difference could then come from the alternation or from the destruction. Separate scenarios keep the existing check as it is and let each failure name its own cause.

The confirmation logic in `CompareInstances` is worth keeping for each scenario. Equal sums pass at once. Otherwise `ChangeChance` runs and the effect is shown alone again, and only a difference that repeats in the same scenario throws. I don't want to write that three times, so I put the scenarios in a small table of function pointers with a fault text each, and loop over it. All three functions take the entry and the sets and return the sum of the instance at the usual size, so they share one signature without any adaptation.

The loop changes the control flow in two places. A matching sum now continues with the next scenario instead of returning. When the second run alone differs, the remark is made and the function returns, because later scenarios can't prove anything about an effect whose pictures vary by themselves. A difference that doesn't repeat was silently accepted before, and now it leads on to the next scenario. The text for the alternating scenario, put together from the common beginning and its fault, is the same as today's.

The watched instance must have exactly the conditions of the run alone, or the comparison is meaningless. In the new scenarios it therefore uses `USUAL`, `Guard::None` and `PICTURES` pictures, and no values are set on it. The other instance should differ as much as it does today. The size 184x328 becomes the constant `OTHER`, and the step that applies the last value set moves to `SetOtherValues`, which keeps the check for an empty list. That way the three scenarios can't drift apart in what they call different.

An effect may also crash here instead of giving different pictures, for example when it reads a table that has been freed. The sums don't help then, but the context passed to `Update` does, because the step written last is what the parent knows of a plugin that crashes. So the new calls say whether the instance stays, comes and goes, or is the older or younger of two. This should be enough to recognise the scenario from the step alone.

There are costs and limits. A clean effect now goes through three scenarios where it went through one, all at small sizes, so I expect the additional time to be modest. An effect that seeds itself with the current second has more opportunities to differ and may now earn the remark about random pictures where it happened to match before, and that remark is true. If destruction damages the shared state for good, the second run alone may differ too and the effect gets the remark instead of a failure. The present confirmation has the same limit, and I leave it.

A test should use small effects with deliberate faults. The one that zeroes its table on every destruct call must fail with the text about the instance that comes and goes, and the one whose first instance owns the table must fail with the text about the older instance. An effect that overwrites shared state while it works must still fail with today's message, because the alternating scenario comes first in the table. An effect without shared state must pass all three, and one that draws on `rand()` must get the remark and no failure.

@@ -2,8 +2,9 @@
  * Runs frei0r effects through a basic pass of four pictures at 320x240 and through a stress pass.
  * The stress pass derives extreme value sets from the parameters and sweeps them picture by
  * picture. It constructs the effect at each listed size with Guard::After and Guard::Before and
- * shows each set on its own. It then checks that two instances don't disturb each other, and
- * constructs and destroys the effect ten times in a row.
+ * shows each set on its own. It then checks that two instances don't disturb each other, whether
+ * they work in turn or one is constructed or destroyed while the other works, and constructs and
+ * destroys the effect ten times in a row.
  */
 #include <fmt/format.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr PictureSize USUAL{320, 240};
+/// Of an instance that exists beside one of the usual size.
+constexpr PictureSize OTHER{184, 328};
 constexpr int PICTURES = 4;
 constexpr int OFTEN = 10;
 
@@ -56,6 +59,13 @@
     return parameters;
 }
 
+/// For an instance that exists beside one whose values nobody sets.
+void SetOtherValues(Frei0rEffect& effect, const std::vector<ValueSet>& sets) {
+    if (!sets.empty()) {
+        effect.SetValues(sets.back().values);
+    }
+}
+
 /// The values change from picture to picture, as in an editor that is automated.
 void SweepValues(const Frei0rEntry& entry, const std::vector<ValueSet>& sets, PictureSize size,
                  Guard guard) {
@@ -71,10 +81,8 @@
 // sum is returned, to match the same four pictures made alone.
 std::uint64_t ShowInTurn(const Frei0rEntry& entry, const std::vector<ValueSet>& sets) {
     Frei0rEffect first(entry, USUAL, Guard::None);
-    Frei0rEffect second(entry, {184, 328}, Guard::None);
-    if (!sets.empty()) {
-        second.SetValues(sets.back().values);
-    }
+    Frei0rEffect second(entry, OTHER, Guard::None);
+    SetOtherValues(second, sets);
     for (int i = 0; i < PICTURES; ++i) {
         first.Update("first of two instances");
         second.Update("second of two instances");
@@ -84,23 +92,69 @@
     return first.GetSum();
 }
 
+// Between the pictures of an instance that stays, another one is constructed, makes a picture and
+// is destructed. The sum of the one that stays is returned.
+std::uint64_t ShowWithGuests(const Frei0rEntry& entry, const std::vector<ValueSet>& sets) {
+    Frei0rEffect host(entry, USUAL, Guard::None);
+    host.Update("instance that stays");
+    for (int i = 1; i < PICTURES; ++i) {
+        Frei0rEffect guest(entry, OTHER, Guard::None);
+        SetOtherValues(guest, sets);
+        guest.Update("instance that comes and goes");
+        guest.Destruct();
+        host.Update("instance that stays");
+    }
+    host.Destruct();
+    return host.GetSum();
+}
+
+// The older instance is destructed when the younger one has made half of its pictures. The sum of
+// the younger one is returned.
+std::uint64_t ShowPastOlder(const Frei0rEntry& entry, const std::vector<ValueSet>& sets) {
+    Frei0rEffect older(entry, OTHER, Guard::None);
+    SetOtherValues(older, sets);
+    older.Update("older of two instances");
+    Frei0rEffect younger(entry, USUAL, Guard::None);
+    for (int i = 0; i < PICTURES; ++i) {
+        if (i == PICTURES / 2) {
+            older.Destruct();
+        }
+        younger.Update("younger of two instances");
+    }
+    younger.Destruct();
+    return younger.GetSum();
+}
+
+/// A way in which two instances meet, and what is wrong if it changes the pictures.
+struct Meeting {
+    std::uint64_t (*show)(const Frei0rEntry& entry, const std::vector<ValueSet>& sets);
+    const char* fault;
+};
+
+constexpr std::array<Meeting, 3> MEETINGS{
+    {{ShowInTurn, "the pictures of one differ while the other works in between"},
+     {ShowWithGuests, "the pictures of one differ when the other comes and goes in between"},
+     {ShowPastOlder, "the pictures of the younger differ when the older is destructed"}}};
+
 /// Counts only for an effect whose pictures are the same each time by themselves.
 void CompareInstances(const Frei0rEntry& entry, const std::vector<ValueSet>& sets) {
     const auto alone = [&] { return Show(entry, USUAL, Guard::None, PICTURES); };
     const std::uint64_t sum = alone();
     // Equal sums pass at once. Otherwise a second run alone separates output that varies by
     // itself, which earns only a remark, from interference, which must show again in a second
-    // interleaved run before it throws.
-    if (ShowInTurn(entry, sets) == sum) {
-        return;
-    }
-    ChangeChance();
-    if (alone() != sum) {
-        Remark("its pictures are random");
-    } else if (ShowInTurn(entry, sets) != sum) {
-        throw Failure(
-            "two instances disturb each other: the pictures of one differ while the "
-            "other works in between");
+    // run of the same meeting before it throws.
+    for (const Meeting& meeting : MEETINGS) {
+        if (meeting.show(entry, sets) == sum) {
+            continue;
+        }
+        ChangeChance();
+        if (alone() != sum) {
+            Remark("its pictures are random");
+            return;
+        }
+        if (meeting.show(entry, sets) != sum) {
+            throw Failure(fmt::format("two instances disturb each other: {}", meeting.fault));
+        }
     }
 }
 
